The image loading tests open every HEX file with the default block size of 10240 bytes, and the files they load are shorter than that. So no test there shows a record put together from two read blocks. Please run the record tests with several small block sizes as well. Also cover a block that ends at any character of a short file, and a file longer than the default block. The loaded bytes and the image length must not depend on the block size, because a mistake there would put wrong firmware into the image.

The `Load` helper of the `ImageLoad` fixture writes the text to a file, creates an image, opens a `HexLineReader` and hands both to `LoadHexFile`. It opens the reader with a literal 0 as the last argument of `OpenHexReader`. The declaration of that function says that 0 selects 10240, so each load through this helper reads in blocks of 10240 bytes.

The texts that go through the helper are short. The longest is in `ALineOf521CharactersIsOneRecord`: a line of 523 characters with its line end, then 100 characters of the same line, one more digit and a CR LF, which makes 626 characters. That fits into one block many times over. The reader therefore fills its buffer once, and the next attempt to fill it can only find the end of the file.

That leaves the more delicate part of reading a file in blocks untested by these loads. `HexLineReader` keeps `next`, `limit` and a `crSeen` flag precisely because a line, or even a CR LF pair, may be split between two blocks. If a character were lost or doubled at such a border, the record would be skipped or decoded to other bytes, and the image would be wrong although the load returned 1.

The obvious remedy is to let `Load` take the block size and pass it on. I give it a default of 0, so a call that names only the text and the wanted segment still opens the reader exactly as it does today. The parameter has the type `UINT`, the same as the `bufferSize` parameter of `OpenHexReader`, so no conversion takes place on the way.

The other way I considered is to write only very long HEX texts and stay with the default size. That would move the border into a record, but only at one place per 10240 characters, and the existing short cases would gain nothing. Small blocks put borders everywhere in the texts that are already there. One long file is still worth having, because 10240 is the size that a caller passing 0 gets.

A second alternative is a parameterised fixture. Google Test instantiates `TEST_P` cases under a suite name with a prefix and adds an index to each case, so the cases would move to another suite and their names would change. A plain loop over an array of sizes inside the existing tests keeps the names, and a `SCOPED_TRACE` with the block size tells which pass failed.

Repeated loads in one test need some care. `CreateImage` fills in the fixture's `image`, so a second load would overwrite the handle of the first and leak its block. `Load` therefore calls `FreeGlobal` on the handle first, which does nothing for a 0 handle according to its declaration, and then resets the whole structure. The reset also means that a length left over from the previous pass cannot make the next pass look right.

For the shared sizes I take 0, 1, 2, 7, 16 and 64. The 0 keeps the present run of each case. Size 1 is the extreme: each character is a block of its own, so each CR is separated from its LF and each pair of hex digits is split. The others put borders at varying distances and keep several characters together, so that copying a part of a line out of a block is exercised too.

The expectations in the five looped tests remain what they are. In the segment test the image still has to hold 0xB1 and 0xB2 at 0x10, end at 0x20002 and have a capacity of 0x24000, now for each of the six sizes. The same goes for the damaged checksum, the skipped lines, the overwritten bytes and the 521-character line. No check is dropped or weakened; each simply runs more often.

The 626 characters of the long-line test show the difference. At present they arrive in one block, and `image.used` is 255. With a block size of 64 they take nine full blocks and a tenth of 50 characters, and the single valid line reaches into the ninth block. The result must still be 255 bytes, with 250 to 254 at the end of them.

A fixed list of sizes does not hit each position on purpose, so I add a sweep over a short file. It has two lines of 17 characters and a third of 15 that has no line end, 49 characters together. The block size runs from 1 to 50. With 16, the first block ends with the CR of ":020000001122CB" and the next one begins with its LF. With 49 the block holds exactly the whole file, and with 50 the file is shorter than the block. Each size must give the six bytes 0x11 to 0x66 and a length of 6.

The last line without a line end is deliberate. When the block size is 49, or 7, or 1, the last block is full at the very point where the file ends, so the reader probably learns of the end only from a further read that returns nothing. The unfinished line must still be delivered then, and the last two bytes of the expected image show whether it is.

For the default size I build 100 records of 64 bytes, each a line of 141 characters, which gives 14100 characters. The first 72 lines take 10152 of them, so a block of 10240 ends 88 characters into line 73, in the middle of its data. The data counts up to 250 and starts again, a period that does not match the 64 bytes of a record, so a record that is lost, repeated or displaced shows in the comparison. The load runs once with 0 and once with `kHexDefaultBufferSize`, since the two are documented to mean the same.

Everything that the new cases need is already available: `kHexDefaultBufferSize` comes with the same header that declares `HexLineReader`, and the fixture already uses `FreeGlobal`. I do not check the reader's internal fields, because the loaded image is what matters and the fields may change without harm. The extra cost is some dozens of small file writes in the temporary folder, which is modest for a test of this kind.

@@ -52,17 +52,26 @@
   return Record(0x02, 0, {high, low});
 }
 
+// Block sizes that a load must not depend on; 0 is the reader's default. With 1, each character is
+// a block of its own, so every CR is cut off from its LF and every pair of digits is split.
+constexpr UINT kBlockSizes[] = {0, 1, 2, 7, 16, 64};
+
 class ImageLoad : public ::testing::Test {
  protected:
-  // Loads the text as C:\FW\TEST.HEX for `wanted`; the image stays for inspection.
-  int Load(const std::string& hex, WORD wanted) {
+  // Loads the text as C:\FW\TEST.HEX for `wanted`, read in blocks of `blockSize` bytes (0: the
+  // reader's default); the image stays for inspection until the next load.
+  int Load(const std::string& hex, WORD wanted, UINT blockSize = 0) {
+    // A test may load several times: the image of the load before is freed, and nothing of its
+    // length is left for the new one.
+    FreeGlobal(&image.handle);
+    image = FirmwareImage{};
     box.WriteFile("FW/TEST.HEX", hex);
     // Starts a fresh record of progress and errors, so it has to come before the first call that
     // may report one.
     Progress().Begin();
     EXPECT_EQ(CreateImage(&image), 1);
     HexLineReader reader;
-    EXPECT_EQ(OpenHexReader("C:\\FW\\TEST.HEX", &reader, 0), 1);
+    EXPECT_EQ(OpenHexReader("C:\\FW\\TEST.HEX", &reader, blockSize), 1);
     int result = LoadHexFile(&reader, wanted, &image);
     CloseHexReader(&reader);
     return result;
@@ -95,15 +104,18 @@
                     Segment02(0x20, 0x00) + Data(0x0010, {0xC1}) +  // segment 2: 0x10010
                     Record(0xFF, 0, {0x00, 0x03}) + Data(0x0000, {0xD1}) +      // segment 3
                     Record(0xFF, 0x0100, {0x00, 0x01}) + Data(0x0001, {0xD2});  // no change
-  EXPECT_EQ(Load(hex, 1), 1);
-  EXPECT_EQ(At(0x10, 2), (Bytes{0xB1, 0xB2}));
-  // Offsets count from the start of the wanted segment: segment 2 is one above segment 1, so
-  // address 0x0010 becomes 0x10010.
-  EXPECT_EQ(At(0x10010, 1), Bytes{0xC1});
-  EXPECT_EQ(At(0x20000, 2), (Bytes{0xD1, 0xD2}));
-  EXPECT_EQ(image.used, 0x20002u);
-  // Capacity grows in steps of 0x4000: 0x20002 is rounded up to 0x24000.
-  EXPECT_EQ(image.capacity, 0x24000u);
+  for (UINT blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(Load(hex, 1, blockSize), 1);
+    EXPECT_EQ(At(0x10, 2), (Bytes{0xB1, 0xB2}));
+    // Offsets count from the start of the wanted segment: segment 2 is one above segment 1, so
+    // address 0x0010 becomes 0x10010.
+    EXPECT_EQ(At(0x10010, 1), Bytes{0xC1});
+    EXPECT_EQ(At(0x20000, 2), (Bytes{0xD1, 0xD2}));
+    EXPECT_EQ(image.used, 0x20002u);
+    // Capacity grows in steps of 0x4000: 0x20002 is rounded up to 0x24000.
+    EXPECT_EQ(image.capacity, 0x24000u);
+  }
 }
 
 TEST_F(ImageLoad, RecordsThatAreLoadedAnyway) {
@@ -114,12 +126,15 @@
   std::string hex = Data(0x0000, {0x01, 0x02, 0x03}) + Record(0x01, 0, {}) + badChecksum +
                     Data(0x0008, {0x66}).substr(0, 11) + "\r\n" +  // no checksum byte at all
                     ":0400000011223344";                           // no line end either
-  EXPECT_EQ(Load(hex, 0), 1);
-  // The end record does not stop the load: the last line replaces bytes 0 to 3. Bytes 4 and 5 come
-  // from the record with the wrong checksum, 6 and 7 were never written, and byte 8 is the one
-  // without a checksum.
-  EXPECT_EQ(At(0, 9), (Bytes{0x11, 0x22, 0x33, 0x44, 0x44, 0x55, 0, 0, 0x66}));
-  EXPECT_EQ(image.used, 9u);
+  for (UINT blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(Load(hex, 0, blockSize), 1);
+    // The end record does not stop the load: the last line replaces bytes 0 to 3. Bytes 4 and 5
+    // come from the record with the wrong checksum, 6 and 7 were never written, and byte 8 is the
+    // one without a checksum.
+    EXPECT_EQ(At(0, 9), (Bytes{0x11, 0x22, 0x33, 0x44, 0x44, 0x55, 0, 0, 0x66}));
+    EXPECT_EQ(image.used, 9u);
+  }
 }
 
 TEST_F(ImageLoad, LinesThatAreSkipped) {
@@ -129,19 +144,25 @@
                     ":02000000FF\r\n" +  // two data bytes asked for, one there
                     ":020000FF00\r\n" +  // a segment select without its segment
                     Data(0x0030, {0x77});
-  EXPECT_EQ(Load(hex, 0), 1);
-  // Only the final record counts: one byte at 0x30 makes the length 0x31, and everything below it
-  // is still 0.
-  EXPECT_EQ(image.used, 0x31u);
-  EXPECT_EQ(At(0, 0x30), Bytes(0x30, 0));
+  for (UINT blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(Load(hex, 0, blockSize), 1);
+    // Only the final record counts: one byte at 0x30 makes the length 0x31, and everything below
+    // it is still 0.
+    EXPECT_EQ(image.used, 0x31u);
+    EXPECT_EQ(At(0, 0x30), Bytes(0x30, 0));
+  }
 }
 
 TEST_F(ImageLoad, LaterRecordsOverwriteAndTheLengthIsTheLargestEnd) {
   std::string hex = Data(0x0100, {1, 2, 3, 4}) + Data(0x0101, {9, 9}) + Data(0x0000, {7});
-  EXPECT_EQ(Load(hex, 0), 1);
-  EXPECT_EQ(At(0x100, 4), (Bytes{1, 9, 9, 4}));
-  // The three records end at 0x104, 0x103 and 1. The largest end wins, not the last one.
-  EXPECT_EQ(image.used, 0x104u);
+  for (UINT blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(Load(hex, 0, blockSize), 1);
+    EXPECT_EQ(At(0x100, 4), (Bytes{1, 9, 9, 4}));
+    // The three records end at 0x104, 0x103 and 1. The largest end wins, not the last one.
+    EXPECT_EQ(image.used, 0x104u);
+  }
 }
 
 TEST_F(ImageLoad, ALineOf521CharactersIsOneRecord) {
@@ -154,9 +175,50 @@
   // One colon and 260 bytes of two digits each: count, two address bytes, type, 255 data bytes and
   // checksum. The 2 is the line end.
   ASSERT_EQ(line.size(), 521u + 2);
-  EXPECT_EQ(Load(line + line.substr(0, 100) + "0\r\n", 0), 1);  // the cut line is no record
-  EXPECT_EQ(image.used, 255u);
-  EXPECT_EQ(At(250, 5), (Bytes{250, 251, 252, 253, 254}));
+  for (UINT blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    // The cut line is no record.
+    EXPECT_EQ(Load(line + line.substr(0, 100) + "0\r\n", 0, blockSize), 1);
+    EXPECT_EQ(image.used, 255u);
+    EXPECT_EQ(At(250, 5), (Bytes{250, 251, 252, 253, 254}));
+  }
+}
+
+TEST_F(ImageLoad, ABlockMayEndAnywhereInTheFile) {
+  // Two lines of 17 characters, and a third of 15 without a line end.
+  std::string hex = Data(0x0000, {0x11, 0x22}) + Data(0x0002, {0x33, 0x44}) +
+                    Data(0x0004, {0x55, 0x66}).substr(0, 15);
+  ASSERT_EQ(hex.size(), 49u);
+  // The first block ends behind each character in turn: at 16 between CR and LF, at 49 exactly at
+  // the end of the file. With 50 the file is shorter than the block.
+  for (UINT blockSize = 1; blockSize <= hex.size() + 1; ++blockSize) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(Load(hex, 0, blockSize), 1);
+    EXPECT_EQ(image.used, 6u);
+    EXPECT_EQ(At(0, 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  }
+}
+
+TEST_F(ImageLoad, AFileLongerThanTheDefaultBlock) {
+  // The period of 251 does not match the 64 bytes of a record, so a record that is lost, repeated
+  // or displaced shows.
+  std::vector<BYTE> data(6400);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<BYTE>(i % 251);
+  }
+  std::string hex;
+  for (WORD a = 0; a < data.size(); a += 64) {
+    hex += Data(a, std::vector<BYTE>(data.begin() + a, data.begin() + a + 64));
+  }
+  // 100 lines of 141 characters. The first 72 take 10152, so a block of 10240 ends 88 characters
+  // into the next line, in the middle of its data.
+  ASSERT_EQ(hex.size(), 14100u);
+  for (UINT blockSize : {UINT{0}, kHexDefaultBufferSize}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(Load(hex, 0, blockSize), 1);
+    EXPECT_EQ(image.used, 6400u);
+    EXPECT_EQ(At(0, 6400), data);
+  }
 }
 
 TEST_F(ImageLoad, GrowthAtTheCapacityAndZerosBetween) {
